A trigger collider can list the layers its listeners care about, but it cannot say "every layer except this one". Someone who wants that must spell out all the other layers, and the list goes stale when the project gains a layer.

Let an entry of `triggerLayers` such as `"!Zombie"` leave that layer out. A list made only of such entries should mean every other layer, and leaving out should win when a layer is listed both ways, with a warning. Unknown names should still be warned about. Lists of plain names must keep their present meaning.

`TriggerMask()` turns the strings in `_triggerLayers` into a `LayerMask`. An empty list gives `Layers::ALL`. Otherwise the mask starts at 0 and each known name adds its bit, so a list can only ever add layers. Between "everything" and "exactly these" there is no way to say "everything but this one".

The gap matters because the mask decides which colliders a trigger's own listeners hear of. A pickup that should ignore a crowd of zombies has to list all the layers that are not zombies. When someone later declares a new layer, that list silently fails to include it, and nothing warns, because every name in the list is still valid.

The notation I choose is a leading `!` on the name. It fits the existing setting, which is a list of strings, so the stored form does not change and `Visit` can go on handing `_triggerLayers` to the visitor under the same key. The obvious alternative is a second list of excluded layers beside the first. That would need a new member and a new setting, and each reader would have to consult both lists to know what one trigger hears.

`SetTriggerLayers` can also stay as it is. It stores the strings and calls `ShapeChanged()`, and the physics world reads `TriggerMask()` when it attaches a trigger. If I resolved the marks in the setter, values loaded through `Visit` would bypass that work, since `Visit` passes the member itself. Keeping the parsing in `TriggerMask()` covers both routes, and `TriggerLayers()` continues to return what was given.

Take the list `{"!Zombie"}` and suppose Zombie is layer 9. Today `NameToLayer` is asked for the whole text `!Zombie`, presumably finds nothing and returns -1. The code logs that no layer has that name and returns mask 0, so the trigger matches nothing, which is the opposite of the intent. With the new rule the result is `Layers::ALL` without bit 9, that is 0xFFFFFDFF.

Take `{"Car"}` with Car as layer 8. Today the mask is 0x100. Under the new rule the plain name sets the same bit, nothing is excluded, and the mask is 0x100 again. Existing tests and game code that pass plain names such as `"Car"` therefore get what they get now.

The starting point of the mask needs care. Today a list of only unknown names yields 0, and the comment states that on purpose: a misspelt name must not open the trigger to every layer. If I chose the starting point by checking whether the included mask is 0, `{"Carr"}` would turn into `Layers::ALL`. So I track whether any plain entry was present at all, known or not, and start from `Layers::ALL` only when there was none.

An unknown name behind the mark is a different case. `{"!Zombi"}` excludes nothing, so the trigger hears every layer. That is the literal reading, but it is surely a typo, so it gets a warning as well. I give it its own ending, which says the layer was to be left out, because the consequence is the reverse of the plain case: too many layers rather than too few. The warning for a plain unknown name keeps its present text.

When a layer appears both ways, as in `{"Car", "!Car"}`, the result should not depend on the order of the entries. I collect two masks and apply the exclusion last, so leaving out wins and this list gives 0. Such a list contradicts itself, so it is worth one warning, in the same form as the others and naming the entity.

There are two compatibility details. A project could already have a layer whose own name begins with `!`, so I look up the whole text first and treat the mark as special only if no layer has that exact name. And a lone `!` has no name behind it. Looking up an empty name could in principle hit an unnamed layer, depending on how `NameToLayer` treats those. An entry shorter than two characters is therefore read as a plain name, which leaves `"!"` an unknown name just as it is now.

The lookup goes into a small function in an anonymous namespace that returns the name, the layer index and whether the entry excludes. The name is a `std::string_view` into the stored string, which is safe because the entry is used only inside the loop over `_triggerLayers`. It also keeps the loop about combining masks instead of about string handling. I prefer this to adding the notation to `Layers` itself, since the mark belongs to this setting and not to layer names in general.

Tests should pin `TriggerMask()` directly: a single exclusion gives all bits but one, two exclusions clear two bits, and a list of plain names gives the same mask as today. They should also cover an unknown plain name giving 0, an unknown excluded name giving `Layers::ALL`, and a layer listed both ways being left out in either order. One case in a running world, with an excluding trigger overlapped by a body on the excluded layer and by another on a different layer, would confirm that the mask reaches the pair filter. That case must keep listeners off the other colliders, because a listener on the other side can still cause the pair to be made.

@@ -2,7 +2,8 @@
  * Holds a collider's settings and its link to the physics world, and answers closest-point queries
  * from the shape alone. OnEnable hands the collider to a world and OnDisable takes it out. While
  * it is registered, setters mark its state dirty for a later rebuild; otherwise they just store
- * the value.
+ * the value. The trigger layers are kept as the names content gave; TriggerMask turns them into a
+ * mask, where a name adds its layer and a name behind "!" leaves its layer out.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,8 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Stands in front of a layer name in "triggerLayers" to leave that layer out.
+constexpr char EXCLUDE_MARK = '!';
+
+/// One entry of "triggerLayers", looked up: "Car" asks for a layer, "!Car" leaves it out.
+struct TriggerLayerEntry {
+    std::string_view name;  // without the mark; points into the entry's text
+    int layer = -1;         // -1 when no layer has the name
+    bool exclude = false;
+};
+
+TriggerLayerEntry ReadTriggerLayer(std::string_view text) {
+    TriggerLayerEntry entry;
+    entry.name = text;
+    entry.layer = Layers::NameToLayer(text);
+    // A layer whose own name begins with the mark is still found by that name.
+    if (entry.layer >= 0) return entry;
+    // A mark with nothing behind it names no layer to leave out: it stays an unknown name.
+    if (text.size() < 2 || text.front() != EXCLUDE_MARK) return entry;
+    entry.exclude = true;
+    entry.name.remove_prefix(1);
+    entry.layer = Layers::NameToLayer(entry.name);
+    return entry;
+}
+
+}  // namespace
 
 void Collider::SetTrigger(bool trigger) {
     if (_isTrigger == trigger) return;
@@ -25,19 +55,37 @@
 }
 
 void Collider::SetTriggerLayers(std::vector<std::string> layers) {
+    // Kept as given, marks included, so that the list reads back the same; TriggerMask() looks
+    // the names up.
     _triggerLayers = std::move(layers);
     ShapeChanged();
 }
 
 LayerMask Collider::TriggerMask() const {
-    // An empty list means every layer, but a list of only unknown names yields mask 0, which
-    // matches none.
+    // An empty list means every layer.
     if (_triggerLayers.empty()) return Layers::ALL;
-    LayerMask mask = 0;
-    for (const std::string& name : _triggerLayers)
-        if (int layer = Layers::NameToLayer(name); layer >= 0) mask |= Layers::Bit(layer);
-        else LogWarning("'" + GetEntity().Name() + "': no layer named '" + name + "' for its trigger");
-    return mask;
+    LayerMask included = 0;
+    LayerMask excluded = 0;
+    // Unknown plain names count here too: a list of only those yields mask 0, which matches none,
+    // and not every layer.
+    bool hasPlainName = false;
+    for (const std::string& text : _triggerLayers) {
+        const TriggerLayerEntry entry = ReadTriggerLayer(text);
+        if (!entry.exclude) hasPlainName = true;
+        if (entry.layer < 0) {
+            LogWarning("'" + GetEntity().Name() + "': no layer named '" + std::string(entry.name) +
+                       (entry.exclude ? "' for its trigger to leave out" : "' for its trigger"));
+            continue;
+        }
+        if (entry.exclude) excluded |= Layers::Bit(entry.layer);
+        else included |= Layers::Bit(entry.layer);
+    }
+    if ((included & excluded) != 0)
+        LogWarning("'" + GetEntity().Name() + "': a layer is both named and left out for its trigger; it is left out");
+    // With nothing but exclusions the list means every other layer. Exclusions come last, so the
+    // order of the entries does not matter.
+    const LayerMask base = hasPlainName ? included : Layers::ALL;
+    return base & ~excluded;
 }
 
 void Collider::SetCenter(const Vec3& center) {
@@ -79,6 +127,7 @@
 void Collider::Visit(SettingsVisitor& v) {
     v.Field("center", _center);
     v.Field("isTrigger", _isTrigger);
+    // Layer names; "!Name" leaves a layer out, and a list of only such entries means all others.
     v.Field("triggerLayers", _triggerLayers);
 }
 
